The check for binary property lists depends on an order of steps that only a comment enforces. The object that walks the list starts out with zeroed widths, counts and places, and it is unusable until its trailer has been read and its bookkeeping sized to match. If someone reorders those steps, valid lists are refused without any hint of the cause. Please restructure the check so that the walk cannot be set up without trailer values, and so that the ordering warning is no longer needed. Which lists are accepted or refused must stay exactly as it is, and callers must not have to change.

Today Layout does two jobs. It reads the trailer into five of its own members, offsetWidth_, referenceWidth_, objects_, root_ and offsets_, and it then walks the objects with the help of those members. The constructor takes only the QByteArray, so a new Layout holds zeros in all five members and an empty isHeld_. It becomes usable only once isSafe has called readTrailer and then isHeld_.assign.

The file comment admits this. It says that readTrailer has to run first, because readObject and hold rely on the fields it sets and on isHeld_ being sized from them. The present isSafe respects that order, so nothing misbehaves now. The weakness is that the rule exists only as prose, while the class offers its member functions in any order.

A mistake here would be hard to diagnose. Suppose someone moves the hold(root_) call above readTrailer. Then root_ is 0 and objects_ is 0, so readObject(0, ...) finds that index >= objects_ holds and returns false. Every list would be refused, a correct one included, and the result would look just like the result for a damaged list. A false return carries no reason, so whoever investigates would start with the input and not with the order of the calls.

I want the type system to carry the rule. The trailer's values go into a plain struct, Trailer, which a free function readTrailer fills and checks. Layout then takes a Trailer in its constructor and sizes isHeld_ from it in the initializer list. A Layout without trailer values no longer compiles, and there is no moment at which isHeld_ and the object count disagree.

Both readTrailer and Layout need size() and number(), so these two cannot remain private members of Layout. I move them into a small class, Source, which wraps the reference to the QByteArray. The bounds check and the loop in number stay as they are, and only the class name in front of the function changes. Layout keeps a Source by value, which amounts to copying one reference.

There are cheaper alternatives. One is to call readTrailer from Layout's constructor, but then the constructor needs a way to report failure, either an exception or a flag that isSafe has to query. A flag is the same ordering rule in another form. Another is to assert in readObject that the trailer has been read. That catches the mistake only at run time, and probably only in debug builds, whereas a required constructor argument catches it at compile time.

I also consider having readTrailer return a std::optional of Trailer. It would be slightly stricter, because a refused trailer could not be passed on by accident. However, readObject already reports success through a bool and fills an Object& parameter, and I prefer one convention to two. The price is that a caller could still ignore the bool. There is a single call site, where && joins the two steps, so I accept that.

The conditions in readTrailer must survive unchanged. Content shorter than kTrailerSize, which is 32, is still refused before any subtraction. The object count may still equal the size but not exceed it, and the root must still be strictly below the object count. The first of these last two conditions matters for the new constructor as well, because it bounds the allocation of isHeld_. Since && evaluates its left side first, Layout is constructed only after readTrailer has returned true, so the vector is still allocated only for an accepted count.

As an example I take a list of 37 bytes. Bytes 0 to 2 are 0xA1, 0x01 and 0x50, the table at place 3 holds 0 and 2, and the trailer starts at 5. The trailer stores 1 for both widths, 2 objects, root 0 and table place 3. The present code puts these values into the members of Layout, and the new code puts the same values into Trailer. In both versions the place of object 0 is read at 3 + 0 * 1 and is 0, and its marker 0xA1 gives kind 10 and count 1. The place of object 1 is read at 3 + 1 * 1 and is 2, where the marker is 0x50. The walk therefore sees identical input.

The other end is an input of 10 bytes. At present isSafe calls readTrailer, 10 < 32 holds, and the result is false. In the new arrangement readTrailer returns false for the same reason, the right side of && is not evaluated, and isSafeBinaryPropertyList returns false without a Layout ever having existed.

The failure value kInvalid keeps its role. A read outside the content still yields it, readObject still compares the marker with it, and the count is still compared with the content's size. An offset width of zero still reaches number as a width below 1 and fails at the marker, as the comment in readObject says. I leave that mechanism alone, because it is a separate matter from the order of the steps, and mixing the two would make the result harder to review.

In holdItems the reference width is used twice in one expression, and the longer member name would make that line unwieldy. A local width, read once before the loop, keeps it readable. The items are still visited in the same order, and each reference is still read at object.content plus i times the width. The loop in isSafe still covers all indices below the object count after the root has been held.

Nothing changes for callers. PropertyList.cpp passes the content to isSafeBinaryPropertyList once plist_is_binary has said that it is binary, and the test helper in PropertyListTest.cpp passes a QByteArray made from a std::string. Both use only that function, whose signature and result remain the same. The new types stay in the unnamed namespace. Lifetimes are also fine: Source refers to the caller's QByteArray, which outlives the call, and Layout copies both the Source and the Trailer.

The file comment has to change too, since its last sentence would describe a rule that no longer exists. As for tests, the goal is to pin unchanged answers: content of 31 bytes is refused, a root equal to the object count is refused, an object count above the size is refused, and a small valid list such as the 37-byte one is accepted. The existing tests probably cover some of these already, which still has to be checked. The ordering itself needs no test, because the constructor's parameters enforce it.

@@ -1,10 +1,9 @@
 /*
- * Checks a binary property list before a parser is allowed to copy it. Layout reads the trailer,
- * then uses the widths, object count and table place stored there to find each object's marker and
- * count. Starting from the root, it charges a fixed cost plus the count for every reference it
+ * Checks a binary property list before a parser is allowed to copy it. readTrailer takes the
+ * widths, object count, root and table place from the list's end, and refuses a count or a root
+ * that cannot be right. Layout is made from these values and uses them to find each object's marker
+ * and count. Starting from the root, it charges a fixed cost plus the count for every reference it
  * follows. A container reached twice, or a total above the budget, makes the list unsafe.
- * readTrailer has to run first, because readObject and hold rely on the fields it sets and on
- * isHeld_ being sized from them.
  */
 #include "BinaryPropertyList.h"
 
@@ -35,17 +34,37 @@
 constexpr int kSet = 0xC;
 constexpr int kDictionary = 0xD;
 
+/// What the trailer says about the rest of the list.
+struct Trailer {
+    std::uint64_t offsetWidth = 0;
+    std::uint64_t referenceWidth = 0;
+    std::uint64_t objects = 0;
+    std::uint64_t root = 0;
+    std::uint64_t offsets = 0; ///< the place of the table of the objects' places
+};
+
+/// The list's content, read as numbers. The content has to outlive it.
+class Source {
+public:
+    explicit Source(const QByteArray& content) : content_(content) {}
+
+    std::uint64_t size() const { return static_cast<std::uint64_t>(content_.size()); }
+    /// Big-endian; `kInvalid` outside of the content, and for numbers of odd widths.
+    std::uint64_t number(std::uint64_t place, std::uint64_t width) const;
+
+private:
+    const QByteArray& content_;
+};
+
+/// Walks the objects of a list, given a trailer that readTrailer has accepted.
 class Layout {
 public:
-    explicit Layout(const QByteArray& content) : content_(content) {}
+    Layout(const Source& source, const Trailer& trailer)
+        : source_(source), trailer_(trailer), isHeld_(trailer.objects, false) {}
 
     bool isSafe();
 
 private:
-    std::uint64_t size() const { return static_cast<std::uint64_t>(content_.size()); }
-    /// Big-endian; `kInvalid` outside of the content, and for numbers of odd widths.
-    std::uint64_t number(std::uint64_t place, std::uint64_t width) const;
-    bool readTrailer();
     bool readObject(std::uint64_t index, Object& object) const;
     bool holdItems(const Object& object);
     bool hold(std::uint64_t index);
@@ -54,19 +73,15 @@
         return object.kind == kArray || object.kind == kSet || object.kind == kDictionary;
     }
 
-    const QByteArray& content_;
-    std::uint64_t offsetWidth_ = 0;
-    std::uint64_t referenceWidth_ = 0;
-    std::uint64_t objects_ = 0;
-    std::uint64_t root_ = 0;
-    std::uint64_t offsets_ = 0; ///< the place of the table of the objects' places
-    std::uint64_t memory_ = 0;  ///< of all that is held
-    std::vector<bool> isHeld_;
+    const Source source_;
+    const Trailer trailer_;
+    std::uint64_t memory_ = 0; ///< of all that is held
+    std::vector<bool> isHeld_; ///< one for each object
 };
 
 // `place` is compared first so that size() - place cannot wrap; with size 10, place 8 and width 4,
 // 4 > 2 gives kInvalid.
-std::uint64_t Layout::number(std::uint64_t place, std::uint64_t width) const {
+std::uint64_t Source::number(std::uint64_t place, std::uint64_t width) const {
     if (width < 1 || width > 8 || place > size() || width > size() - place) {
         return kInvalid;
     }
@@ -80,28 +95,29 @@
 
 // Bytes 6 and 7 hold the widths, 8 to 15 the object count, 16 to 23 the root and 24 to 31 the
 // table's place; the widths are checked only when number uses them.
-bool Layout::readTrailer() {
-    if (size() < kTrailerSize) {
+bool readTrailer(const Source& source, Trailer& trailer) {
+    if (source.size() < kTrailerSize) {
         return false;
     }
-    const std::uint64_t trailer = size() - kTrailerSize;
-    offsetWidth_ = number(trailer + 6, 1);
-    referenceWidth_ = number(trailer + 7, 1);
-    objects_ = number(trailer + 8, 8);
-    root_ = number(trailer + 16, 8);
-    offsets_ = number(trailer + 24, 8);
-    // Every object takes at least one byte, which bounds the count, and with it isHeld_.
-    return objects_ <= size() && root_ < objects_;
+    const std::uint64_t start = source.size() - kTrailerSize;
+    trailer.offsetWidth = source.number(start + 6, 1);
+    trailer.referenceWidth = source.number(start + 7, 1);
+    trailer.objects = source.number(start + 8, 8);
+    trailer.root = source.number(start + 16, 8);
+    trailer.offsets = source.number(start + 24, 8);
+    // Every object takes at least one byte, which bounds the count, and with it Layout's isHeld_.
+    return trailer.objects <= source.size() && trailer.root < trailer.objects;
 }
 
 bool Layout::readObject(std::uint64_t index, Object& object) const {
-    if (index >= objects_) {
+    if (index >= trailer_.objects) {
         return false;
     }
     // An offset width of zero, or a table outside the content, gives kInvalid and so fails at the
     // marker.
-    const std::uint64_t place = number(offsets_ + index * offsetWidth_, offsetWidth_);
-    const std::uint64_t marker = number(place, 1);
+    const std::uint64_t place =
+        source_.number(trailer_.offsets + index * trailer_.offsetWidth, trailer_.offsetWidth);
+    const std::uint64_t marker = source_.number(place, 1);
     if (marker == kInvalid) {
         return false;
     }
@@ -111,21 +127,22 @@
     // The following marker's low half is the power of two of the width: 0x10 gives 1 byte, 0x13
     // gives 8, and a larger exponent gives width 0 and so kInvalid.
     if (object.count == 0xF) { // then a whole number follows, with a marker of its own
-        const std::uint64_t exponent = number(place + 1, 1) & 0xFU;
+        const std::uint64_t exponent = source_.number(place + 1, 1) & 0xFU;
         const std::uint64_t width = exponent <= 3 ? std::uint64_t{1} << exponent : 0;
-        object.count = number(place + 2, width);
+        object.count = source_.number(place + 2, width);
         object.content = place + 2 + width;
     }
     // A count above the content's size is refused, kInvalid among them.
-    return object.count <= size();
+    return object.count <= source_.size();
 }
 
 bool Layout::holdItems(const Object& object) {
     // A dictionary lists its key references and then its value references, so 3 entries are 6
     // references.
     const std::uint64_t items = object.kind == kDictionary ? 2 * object.count : object.count;
+    const std::uint64_t width = trailer_.referenceWidth;
     for (std::uint64_t i = 0; i < items; ++i) {
-        if (!hold(number(object.content + i * referenceWidth_, referenceWidth_))) {
+        if (!hold(source_.number(object.content + i * width, width))) {
             return false;
         }
     }
@@ -147,16 +164,12 @@
 }
 
 bool Layout::isSafe() {
-    if (!readTrailer()) {
-        return false;
-    }
-    isHeld_.assign(objects_, false);
-    if (!hold(root_)) {
+    if (!hold(trailer_.root)) {
         return false;
     }
     // Every object in the table is walked, reachable or not, so each reference of each container
     // is charged once.
-    for (std::uint64_t index = 0; index < objects_; ++index) {
+    for (std::uint64_t index = 0; index < trailer_.objects; ++index) {
         Object object;
         if (!readObject(index, object) || (isContainer(object) && !holdItems(object))) {
             return false;
@@ -168,7 +181,10 @@
 } // namespace
 
 bool isSafeBinaryPropertyList(const QByteArray& content) {
-    return Layout(content).isSafe();
+    const Source source(content);
+    Trailer trailer;
+    // Layout is made only from a trailer that was accepted, which bounds what it allocates.
+    return readTrailer(source, trailer) && Layout(source, trailer).isSafe();
 }
 
 } // namespace velmora
